When the registration tests fail, they say too little. A refusal that logs no message, or several, ends the whole test, and the texts are not shown. A leftover family is reported without its name. Warnings logged while messages are being collected are lost. There are gaps too: an opener wrongly registered under an empty name or under the type's code goes unnoticed, a successful registration may log a critical message, and exact letter case is checked for openers but not for families. Make failures explain themselves and close these gaps, keeping every existing check.

The refusal branch under `QT_NO_DEBUG` collects critical messages in a local list, then uses `ASSERT_EQ(komunikaty.size(), 1)` before reading `komunikaty.first()`. The assertion protects `first()` from an empty list, but it has two costs. It returns from the test body, so the remaining entries of `przypadki` never run, and neither do the checks below it for what was registered. It also prints only the two sizes, so somebody who gets 2 instead of 1 does not learn what the two messages said.

Take the case `{"Q", false}` with a refusal that logs two messages. Under the present lines the output is a comparison of 2 with 1, and the test stops before `RB30`. With the messages joined into one text, the same comparison fails with both messages printed beside it, the check for `"Q"` in quotes runs on the joined text, and the loop goes on to the next case. With no message at all, the joined text is empty, so the count and the quoted code both fail, and nothing reads from an empty list. I can therefore use `EXPECT_EQ` for the count without weakening anything: exactly one message is still required, and with one message the joined text is that message.

The second weakness is in how the messages are collected. `zapisz` keeps critical messages and silently discards everything else while it is installed. A warning logged during the refusal, which might be the very explanation a reader needs, disappears. I want `zapisz` to pass every other type to the handler that was installed before it. For that, the previous handler has to be reachable from a plain function, so it becomes a second namespace-level pointer beside `zapisane`.

Installing and restoring is done by hand around `rejestruj()` today. If that call threw, the handler would stay installed and `zapisane` would keep pointing at a destroyed local list. A small scoped object that installs in its constructor and restores in its destructor covers that path as well. It also makes the collecting reusable, which matters because I want it in the success test too. The list stays owned by the test and outlives the scoped object, so the checks still run after the previous handler is back, as the present comment wants.

The success test has the opposite gap. It checks that four registrations answer true, but a registration could answer true and still log a critical message, and nothing would fail. The header of `RejestracjaRodziny` describes the critical message as part of refusing a type that is not properly declared, so a call for a declared type has no reason to log one. I wrap the four calls in the collector and expect the list to be empty, printing the texts if it is not. This also helps when one of the calls is wrongly refused in a `QT_NO_DEBUG` build, because the reason then appears as part of the test failure.

Forwarding is what makes it safe to collect there in a build without `QT_NO_DEBUG`. In such a build a wrong refusal asserts, and Qt reports a failed assertion as a fatal message through the installed handler. If `zapisz` discarded it, the process would end with no explanation. Since only critical messages are kept, the fatal one reaches the previous handler and is printed before the process ends.

The check for leftover openers asks `RejestrOtwieraczy::Jest` about three declared names only. Consider `{"BEZOTW", true}`, a type declared without an opener name. Suppose the refusal logs its message and answers false, but registers the opener anyway. The name it would use is the empty one, and under the present lines `Jest` answers false for all three names, so the test passes. With the empty name in the list, `Jest` answers true for it and the case fails, naming `""` as the culprit.

The type code belongs in the same list, because an implementation that falls back to the code when no name is declared is an easy mistake to make. For `BEZOTW` the list therefore also asks about `BEZOTW` itself. I put quotes around the name in the failure output, since an empty name printed bare would look like a missing message. `Jest` means registered and available now, and an opener registered without an availability function should count as available, so the answer is meaningful here.

Families do not have that gap, because the test requires the whole map to be empty. What is missing there is only the explanation: `EXPECT_TRUE(rodziny().empty())` reports false and leaves the reader to guess which key was written. The same holds for the size check in the success test, which compares with 2. A helper in the fixture that joins the registered names gives both checks the one fact that matters, and it would show an empty or misspelt key at once when the size is wrong.

The table of cases says that codes are exact, yet it tries `n` only as an opener, while the other undeclared codes, `Q` and `RB30`, appear in both forms. I add the family form for `n`. A type that is not declared is refused for either registration according to the header, so the new entry expects nothing beyond the documented contract.

I considered sharpening the debug branch so that it also looks for the quoted code in the child's standard error. I leave it alone, because the documented order is to assert and then log, and whether the assertion text carries the code still has to be checked. In that build the checks for leftover registrations run in the parent, which the child cannot affect, so the new opener names really do their work only with `QT_NO_DEBUG`.

Both build variants need to compile cleanly. The collector is used by the success test in either variant, so it never becomes unused code when the refusal branch is compiled out. What the tests should pin down is the documented behaviour: one critical message naming the code, a false answer, no family and no opener under any name the refusal could plausibly have used, and silence when the registration is accepted.

@@ -35,18 +35,47 @@
     }
 
     static const std::map<QString, RodzinaSesji> &rodziny() { return uslugi().daj<UslugiSesjiSprawozdan>().Rodziny; }
+    // The names of the registered families in one text, for the output of a failed check.
+    static std::string nazwyRodzin()
+    {
+        QStringList nazwy;
+        for (const auto &r : rodziny())
+            nazwy.append(QLatin1Char('"') + r.first + QLatin1Char('"'));
+        return nazwy.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
-// The messages logged while a refusal is made.
+// The critical messages being collected, and the handler installed before zapisz.
 QStringList *zapisane = nullptr;
+QtMessageHandler poprzedni = nullptr;
 // Qt takes a plain function as its message handler, which cannot capture anything, hence the list
-// reached through a global pointer. Only critical messages are kept; others are dropped while it
-// is installed.
-void zapisz(QtMsgType typ, const QMessageLogContext &, const QString &tekst)
+// reached through a global pointer. Only critical messages are kept; any other goes on to the
+// previous handler, so that a warning or a failed assertion is still printed.
+void zapisz(QtMsgType typ, const QMessageLogContext &kontekst, const QString &tekst)
 {
     if (zapisane && typ == QtCriticalMsg)
         zapisane->append(tekst);
+    else if (poprzedni)
+        poprzedni(typ, kontekst, tekst);
 }
+
+// Collects the critical messages into the given list while it lives; the previous handler is
+// back afterwards, also when the watched call throws. One at a time.
+class ZapisKrytycznych {
+public:
+    explicit ZapisKrytycznych(QStringList &komunikaty)
+    {
+        zapisane = &komunikaty;
+        poprzedni = qInstallMessageHandler(zapisz);
+    }
+    ~ZapisKrytycznych()
+    {
+        qInstallMessageHandler(poprzedni);
+        poprzedni = nullptr;
+        zapisane = nullptr;
+    }
+    Q_DISABLE_COPY(ZapisKrytycznych)
+};
 
 } // namespace
 
@@ -59,14 +88,20 @@
     auto otwieracz = [&otwarty](const char *nazwa) {
         return [&otwarty, nazwa](const ArgumentyOtwarcia &) { otwarty = QString::fromLatin1(nazwa); };
     };
-    EXPECT_TRUE(RejestracjaRodziny::Rodzina(QStringLiteral("N"), RodzinaSesji{}, od2008.addDays(-1)));
-    EXPECT_TRUE(RejestracjaRodziny::Rodzina(QStringLiteral("N"), RodzinaSesji{}));   // no period: the latest
-    EXPECT_TRUE(RejestracjaRodziny::Otwieracz(QStringLiteral("N"), otwieracz("stary"), od2008.addDays(-1)));
-    EXPECT_TRUE(RejestracjaRodziny::Otwieracz(QStringLiteral("N"), otwieracz("nowy"), od2008));
+    QStringList komunikaty;
+    {
+        const ZapisKrytycznych zapis(komunikaty);
+        EXPECT_TRUE(RejestracjaRodziny::Rodzina(QStringLiteral("N"), RodzinaSesji{}, od2008.addDays(-1)));
+        EXPECT_TRUE(RejestracjaRodziny::Rodzina(QStringLiteral("N"), RodzinaSesji{}));   // no period: the latest
+        EXPECT_TRUE(RejestracjaRodziny::Otwieracz(QStringLiteral("N"), otwieracz("stary"), od2008.addDays(-1)));
+        EXPECT_TRUE(RejestracjaRodziny::Otwieracz(QStringLiteral("N"), otwieracz("nowy"), od2008));
+    }
+    // The critical message belongs to a refusal alone.
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('\n')).toStdString();
 
     // One code registered for two periods gives two entries, because the key is the declared
     // family name and not the code.
-    EXPECT_EQ(rodziny().size(), 2u);
+    EXPECT_EQ(rodziny().size(), 2u) << nazwyRodzin();
     EXPECT_TRUE(rodziny().count(QStringLiteral("stara")));
     EXPECT_TRUE(rodziny().count(QStringLiteral("nowa")));
     // Opened by the declared names: this shows that each opener was put under the name of its own
@@ -87,7 +122,7 @@
     } przypadki[] = {
         {"Q", false},      {"Q", true},            // declared by nobody
         {"RB30", false},   {"RB30", true},         // only in the framework's list of types without a family
-        {"n", true},                               // codes are exact
+        {"n", false},      {"n", true},            // codes are exact
         {"BEZROD", false}, {"BEZOTW", true},       // declared without the name asked for
     };
     for (const auto &p : przypadki) {
@@ -101,18 +136,20 @@
         // With QT_NO_DEBUG the refusal is a critical message and a false result; without it the
         // call is expected to end the process.
         QStringList komunikaty;
-        zapisane = &komunikaty;
-        const QtMessageHandler poprzedni = qInstallMessageHandler(zapisz);
-        const bool wynik = rejestruj();
-        // The previous handler is restored and the pointer cleared before the checks: their own
-        // output then goes the usual way, and zapisane does not outlive the local list.
-        qInstallMessageHandler(poprzedni);
-        zapisane = nullptr;
+        bool wynik = true;
+        {
+            // Ends before the checks, so that their own output goes the usual way.
+            const ZapisKrytycznych zapis(komunikaty);
+            wynik = rejestruj();
+        }
+        // All the messages together: a wrong number of them is shown with their texts, and the
+        // remaining cases still run.
+        const QString tekst = komunikaty.join(QLatin1Char('\n'));
         EXPECT_FALSE(wynik);
-        ASSERT_EQ(komunikaty.size(), 1);
+        EXPECT_EQ(komunikaty.size(), 1) << tekst.toStdString();
         // The message must name the code in quotes, such as "Q", so that the reader knows which
         // declaration to complete.
-        EXPECT_TRUE(komunikaty.first().contains(QLatin1Char('"') + kod + QLatin1Char('"'))) << komunikaty.first().toStdString();
+        EXPECT_TRUE(tekst.contains(QLatin1Char('"') + kod + QLatin1Char('"'))) << tekst.toStdString();
 #else
         // The call runs in a child process, and the text is matched against what that process
         // writes to standard error.
@@ -120,8 +157,10 @@
 #endif
         // Checked after each case, so a partial registration is reported under the case that made
         // it.
-        EXPECT_TRUE(rodziny().empty());
-        for (const char *n : {"Stary.Otworz", "Nowy.Otworz", "BezRodziny.Otworz"})
-            EXPECT_FALSE(RejestrOtwieraczy::Jest(QString::fromLatin1(n))) << n;
+        EXPECT_TRUE(rodziny().empty()) << nazwyRodzin();
+        // Besides the declared names, the empty one, which is all that BEZOTW gives for its opener,
+        // and the code itself: a refusal that registered all the same could have used either.
+        for (const char *n : {"Stary.Otworz", "Nowy.Otworz", "BezRodziny.Otworz", "", p.kod})
+            EXPECT_FALSE(RejestrOtwieraczy::Jest(QString::fromLatin1(n))) << '"' << n << '"';
     }
 }
